When the big-site test fails or is skipped, its output says too little to act on. The skip names no reason although one is available. The trace shows only a folder path, so the reader must work out which of the two sites it means. A booking on the wrong side of today is reported as a bare count. A missing counter record fails without a message and hides the state of the counters after it. Make the output explain these cases, and report a site that cannot be set up at the point where that happens. Keep what the test requires.

This test builds two sites and compares what they hold with a computed shape, so a failure usually means that the fill or the copy went wrong. The checks themselves are sound. What is weak is the text they leave behind, because several of them have the useful fact at hand and drop it. I want a failure on a remote build to be understandable from its output alone, without a rerun under a debugger.

The clearest case is the skip. `newSite` passes `&whyNot` to `server.route`, which gives the reason when it returns false, and then returns an empty `QString`. The local `whyNot` disappears with the function, and the test prints only "no database server". I keep the reason in a fixture member, `noServer`, so that the caller can print it after the fixed text. An output parameter on `newSite` would also work, but both calls would then have to carry a variable that matters only when something goes wrong.

Two neighbouring setup steps have the same gap. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made would show up later as some other error. An `EXPECT_TRUE` with the path reports it where it happens. It has to be the non-fatal form, because `newSite` returns a value and a fatal assertion needs a void function. Likewise only `first` is tested for being empty. If routing the second site failed, the loop would go on to open a database for an empty folder name. By then a server has already served the first site, so this is a real failure and not a reason to skip, and I assert on `second` with the reason attached.

Inside the loop, `SCOPED_TRACE` carries only the folder path, which ends in `Site1` or `Site2`. The difference that matters is whether the first site or the one made after it is wrong: errors in both point at the fill, while errors in the second alone point at the copying. The trace therefore says "first site" or "second site, a copy" before the path. I avoid calling the first one the filled site, because a repeated run in one process probably gets a copy there as well.

The date checks are where a bare number helps least. Suppose that one reservation, record 12, starts on 2024-03-10 while the fixture's clock stands at 2024-03-14. Today the check reports that a count of 1 was expected to be 0, and finding the record means opening a database in a temporary folder that is gone after the test. With the new message the same failure also reads "reservations that start by 2024-03-14: record 12 starts 2024-03-10", which shows at once how far off the date is.

To produce that text I add a helper, `bookingsFound`, which runs a search on `STATUS` and `STARTDATE` and lists record numbers with their dates. I considered having `count` return the rows instead of a number, but its other uses need only the number, and they would pay for fields nobody reads. The helper stands in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing run sends no additional query.

The bounds of the helper have to match those of the checks, or the message would contradict the number. The reservation check counts start dates up to and including today, so the helper gets an open lower side and `db::today()` as its upper bound. The agreement check counts dates strictly after today, so its lower bound is `db::today().addDays(1)` with the upper side open. `RecordQuery::between` includes both ends and treats an invalid value as an open side, so both pairs select the same records as the counts.

A broken fill could put hundreds of bookings on the wrong side, and a message with all of them would bury the rest of the output. I list the first five by start date and then say how many more there are: with seven wrong bookings the text ends in "2 more", and with five or fewer nothing is appended. For agreements the message also names the status, because the loop runs over 1 and 2 and the asserted expression shows only the variable name `status`.

The counter loop has two problems. `ASSERT_TRUE(seqno.gotoRecord(n))` has no message, and it ends the test at the first missing record. If record 3 is missing, the output does not say which record was sought, and counters 4 and 5 are never looked at. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message names record 3 as the one for agreements, and the remaining counters are still compared.

A wrong value is reported today as "counter 4", which means little without knowing the table. I give each entry a short name next to its number and expected value, so that the same failure reads "counter 4 (units)". The names follow from the expected values: 400 plus the companies for the first, the open, closed and invoiced bookings together for the third, `lastCashOut` for the fifth. The expected values and their order stay as they are. A small local struct replaces the pair, since a third member would make a pair awkward.

No new test case is needed, because what changes is the text of failures and the point at which they are raised. The comparisons with the shape, the dates and the counters keep their expected values. The two setup checks hold whenever the sites can be made, so a sound run passes as before. The messages are worth checking once by hand, by temporarily expecting a wrong value on each backend. The helper needs no further include, since the database headers already bring in `QStringList` and `std::vector`.

@@ -22,13 +22,13 @@
     QTemporaryDir dir;
     testsupport::ServerFolder server;
     int made = 0;
+    QString noServer; // why the last site could not be kept on the server
 
     QString newSite(const testsupport::BigSiteSize& size)
     {
         const QString folder = QDir(dir.path()).filePath(QString("Site%1").arg(++made));
-        QDir().mkpath(folder);
-        QString whyNot;
-        if (GetParam() == Backend::Server && !server.route(folder, &whyNot))
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        if (GetParam() == Backend::Server && !server.route(folder, &noServer))
             return QString();
         testsupport::makeBigSite(folder, size);
         return folder;
@@ -45,6 +45,24 @@
                       notAfter.isValid() ? QVariant(notAfter) : QVariant());
         return qint64(q.recordNumbers().size());
     }
+    // The first bookings with this STATUS that start from `low` to `high` (an invalid bound
+    // leaves that side open), for the message of a check that expects none.
+    std::string bookingsFound(const QString& folder, int status, const QVariant& low, const QVariant& high)
+    {
+        constexpr qsizetype shownAtMost = 5;
+        db::RecordQuery q(db::Database::openFolder(folder), "BOOKING");
+        q.equals("STATUS", status);
+        q.between("STARTDATE", low, high);
+        q.orderBy("STARTDATE");
+        std::vector<qint64> records;
+        const QList<QVariantList> rows = q.select(QStringList{"STARTDATE"}, &records);
+        QStringList shown;
+        for (qsizetype i = 0; i < rows.size() && i < shownAtMost; ++i)
+            shown << QString("record %1 starts %2").arg(records[size_t(i)]).arg(rows[i][0].toDate().toString(Qt::ISODate));
+        if (rows.size() > shownAtMost)
+            shown << QString("%1 more").arg(rows.size() - shownAtMost);
+        return shown.join("; ").toStdString();
+    }
     void SetUp() override { db::setFixedNow(QDateTime(QDate(2024, 3, 14), QTime(9, 0))); }
     void TearDown() override { db::setFixedNow(QDateTime()); }
 };
@@ -55,10 +73,11 @@
     const testsupport::BigSiteShape shape = testsupport::bigSiteShape(size);
     const QString first = newSite(size);
     if (first.isEmpty())
-        GTEST_SKIP() << "no database server";
+        GTEST_SKIP() << "no database server: " << noServer.toStdString();
     const QString second = newSite(size);
+    ASSERT_FALSE(second.isEmpty()) << "no place on the server for the second site: " << noServer.toStdString();
     for (const QString& folder : {first, second}) {
-        SCOPED_TRACE(folder.toStdString());
+        SCOPED_TRACE((folder == first ? "first site: " : "second site, a copy: ") + folder.toStdString());
         auto database = db::Database::openFolder(folder);
         EXPECT_EQ(database->recordCount("VEHICLE"), 50);
         EXPECT_EQ(database->recordCount("RENTER"), 400);
@@ -78,21 +97,35 @@
         // The vehicles out are the open agreements' vehicles.
         EXPECT_EQ(count(folder, "VEHICLE", {{"STATUS", 1}}), shape.open);
         // No reservation lies in the past, no agreement in the days to come.
-        EXPECT_EQ(count(folder, "BOOKING", {{"STATUS", 0}}, {}, db::today()), 0);
+        const std::string today = db::today().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(count(folder, "BOOKING", {{"STATUS", 0}}, {}, db::today()), 0)
+            << "reservations that start by " << today << ": " << bookingsFound(folder, 0, QVariant(), db::today());
         for (int status : {1, 2})
-            EXPECT_EQ(count(folder, "BOOKING", {{"STATUS", status}}, db::today()), 0);
+            EXPECT_EQ(count(folder, "BOOKING", {{"STATUS", status}}, db::today()), 0)
+                << "agreements of STATUS " << status << " that start after " << today << ": "
+                << bookingsFound(folder, status, db::today().addDays(1), QVariant());
     }
     // The counters go on after the numbers used: the next renter, reservation and unit are new.
     db::Table seqno;
     seqno.setFolder(second);
     seqno.setTableName("SEQNO");
     seqno.open();
-    const std::pair<int, qint64> counters[] = {
-        {1, 400 + shape.companies}, {2, 700}, {3, shape.open + shape.closed + shape.invoiced}, {4, 50},
-        {5, shape.lastCashOut}};
-    for (const auto& [n, last] : counters) {
-        ASSERT_TRUE(seqno.gotoRecord(n));
-        EXPECT_EQ(seqno.field("SEQNO").asInteger(), last) << "counter " << n;
+    const struct {
+        int record;
+        const char* numbers; // what the counter numbers, for the messages
+        qint64 last;
+    } counters[] = {{1, "renters and companies", 400 + shape.companies},
+                    {2, "reservations", 700},
+                    {3, "agreements", shape.open + shape.closed + shape.invoiced},
+                    {4, "units", 50},
+                    {5, "cash-outs", shape.lastCashOut}};
+    for (const auto& [n, numbers, last] : counters) {
+        // A missing counter fails the test, and the others are still looked at.
+        if (!seqno.gotoRecord(n)) {
+            ADD_FAILURE() << "SEQNO has no record " << n << " (" << numbers << ")";
+            continue;
+        }
+        EXPECT_EQ(seqno.field("SEQNO").asInteger(), last) << "counter " << n << " (" << numbers << ")";
     }
 }
 
